When I import several workbooks at once, the workspace tells me too little. While the files go up, the busy label does not say which file is being sent or how many there are. If one upload fails, the import stops there and I only get that failure's text, not which file failed or which were never sent. Please show the count and current file name while several files upload, shortening very long names, and afterwards name the left-out files among the warnings, summarising a long remainder. Importing a single file should look as it does today.

`importTask` sends the picked files one after another and stops at the first failure. Keeping the files that are already stored is sensible, and I do not want to change it. The weak point is what the user learns. During the loop nothing is published at all, and after the loop the only trace of a failure is the text passed to `setStatus`.

That text comes from the `ApiException` or is `kUnreadableReplyMessage`, and neither is combined with the file's name. The loop has the name in a local variable, uses it for the request and the stored entry, and then loses it. The files after the failing one are never visited, so nothing records that they were skipped.

Take a pick of `a.csv`, `b.csv` and `c.csv` where the backend refuses the second with "File too large". Today `a.csv` joins `uploads`, the status reads "File too large", and the user has to compare the list with their memory of the pick to find that `b.csv` failed and `c.csv` was not tried. With the change the status is the same, and the warnings begin with "b.csv could not be imported." and "Not uploaded, because the import stopped: c.csv."

The same pick also shows the progress gap. Each upload can be slow, yet `busyLabel` keeps whatever it held before the import. I want it to read "Uploading 1 of 3: a.csv" and then "Uploading 2 of 3: b.csv" as the loop advances. The label is published before the `try` block, so it is in place before each request is made.

I considered putting the file names on the status line. The comment above `importTask` says the failure's text replaces the "Imported" message, and the controller's own description promises that a refusal shows the backend's message. Adding names to that text would break both. The warnings are already a list in the state, so they take extra lines without touching the status contract.

I also considered carrying on after a failure, so that fewer files would be left out. That is a different policy: with an unreachable backend every remaining file would wait and fail in turn. Stopping early stays, and the gap is only that the user is not told about it.

To report this, the loop needs to remember each file's fate. A small `PickedFile` value holds the path, the local name and an outcome that starts as waiting. A stored file becomes imported, the one that sets `failure` becomes failed, and everything behind the break simply stays waiting. The lines are then derived from that list in pick order, with no second set of counters to keep in step.

Order matters for the warnings. The inspection after the import replaces `warnings` with the backend's list, so lines written before it would disappear as soon as it succeeds. I therefore put them in after `inspectTask` returns or throws, ahead of whatever the inspection reported. The operation has to be tested again at that point, because the controller may be gone by then.

That leaves the case where the inspection does not replace the list, either because it fails or because there is no active workbook. Without care, two failed imports into an empty workspace would pile up their lines. So the update that ends the upload phase clears `warnings` when this import left files out, or when no workbook was active before it. In the second case any warnings can only come from an earlier import, since the other sources all work on a workbook.

The label needs similar care. The state describes `busyLabel` as the label of the last plan or execution, which a later inspect keeps. I copy it when the task starts and restore it in the same update that publishes the uploads, so the inspection runs under the label it has today. An upload label therefore never outlives the upload phase. The state's comment on `warnings` speaks only of the last inspect, plan or execution, and deserves a matching word when that header is next touched.

Two sizes need limits. A file name can be very long and the label is probably shown on a single line, so names above 40 UTF-16 units lose their middle: the first 20 and last 19 units stay around an ellipsis, which keeps the ending visible. Where a cut would split a surrogate pair, the whole pair is dropped. The warnings keep full names, because there the user has to identify the file.

The other size is the number of skipped files. If 20 files are picked and the second fails, 18 are waiting, and a line for each would bury the inspection's own warnings. They share one line that names the first five and ends with "and 13 more". With five or fewer waiting, all of them are named and there is no tail.

A single picked file is deliberately outside all this. "Uploading 1 of 1" says nothing useful, and its failure is already fully told by the status. So the label is only touched when there is more than one file, and `leftOutLines` returns an empty list for a pick of one. When every file is stored, that list is empty as well, and the success path goes on to the same inspection as before.

Tests should pin the label while the second of three uploads is pending and its return to the earlier value once the inspection starts. They should also check the two warning lines ahead of the inspection's own, the unchanged failure status, and that repeating a failed import without any workbook does not double the lines. A pick with more than five waiting files, a name above 40 units and a failed import of one file, which must add no warning, complete the set.

@@ -4,7 +4,9 @@
  * choice and start a task on the runner; the task awaits the backend, tests that its operation
  * still stands, and publishes the reply through update. A choice that alters what a plan was made
  * for drops the plan, and createFile refuses to run without one. The tool catalogue loads outside
- * the runner and waits in _pendingTools while an operation is running.
+ * the runner and waits in _pendingTools while an operation is running. An import of several files
+ * counts them in the busy label while they are sent, and one that stops early names the files it
+ * left out among the warnings.
  */
 #include "app/features/spreadsheet/spreadsheet_controller.h"
 
@@ -23,12 +25,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The longest file name the busy label shows whole, in UTF-16 units.
+constexpr qsizetype kLabelNameUnits = 40;
+// How many of the files an import never reached are named; the rest are counted.
+constexpr qsizetype kNamedWaitingFiles = 5;
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -43,6 +51,19 @@
 std::optional<QString> optionalText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return toQString(*text);
+}
+
+// A file name short enough for the busy label. The middle gives way, so the start and the ending
+// can still be read.
+QString labelName(const QString& name) {
+    if (name.size() <= kLabelNameUnits) return name;
+    qsizetype head = kLabelNameUnits / 2;
+    // One unit of the limit goes to the ellipsis.
+    qsizetype tail = name.size() - (kLabelNameUnits - head - 1);
+    // A surrogate pair at either cut is dropped whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + u'\u2026' + name.mid(tail);
 }
 
 // The one save type offered for a result, by its ending in any case.
@@ -88,6 +109,62 @@
     s.secondIndex = s.primaryIndex == 0 ? 1 : 0;
 }
 
+// One file of an import and what became of it. A file stays waiting when an earlier one failed and
+// the import stopped before reaching it.
+struct PickedFile {
+    enum class Outcome { waiting, imported, failed };
+
+    QString path;
+    // The name on this computer; the backend may store the file under another one.
+    QString name;
+    Outcome outcome = Outcome::waiting;
+};
+
+std::vector<PickedFile> pickedFiles(const QStringList& paths) {
+    std::vector<PickedFile> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        PickedFile file;
+        file.path = path;
+        file.name = QFileInfo(path).fileName();
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The busy label while the file at `position` is sent: "Uploading 2 of 3: sales.xlsx".
+QString uploadingLabel(const std::vector<PickedFile>& files, std::size_t position) {
+    // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+    return QStringLiteral("Uploading %1 of %2: %3")
+        .arg(position + 1)
+        .arg(files.size())
+        .arg(labelName(files[position].name));
+}
+
+// The warnings after an import of several files that stopped early: one line for the file that
+// failed and one for those never sent. Empty when every file was stored, and for a single file,
+// whose failure the status line tells in full.
+QStringList leftOutLines(const std::vector<PickedFile>& files) {
+    QStringList lines;
+    if (files.size() < 2) return lines;
+    QStringList waiting;
+    for (const PickedFile& file : files) {
+        if (file.outcome == PickedFile::Outcome::failed) {
+            lines.append(file.name + QStringLiteral(" could not be imported."));
+        } else if (file.outcome == PickedFile::Outcome::waiting) {
+            waiting.append(file.name);
+        }
+    }
+    if (!waiting.isEmpty()) {
+        const QStringList named = waiting.mid(0, kNamedWaitingFiles);
+        QString names = named.join(QStringLiteral(", "));
+        const qsizetype unnamed = waiting.size() - named.size();
+        if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+        lines.append(QStringLiteral("Not uploaded, because the import stopped: ") + names + u'.');
+    }
+    return lines;
+}
+
 // What choosing a tool drops: the plan, its changes and the created file.
 void dropPlanForToolChange(SpreadsheetState& s) {
     s.plan.reset();
@@ -317,34 +394,55 @@
 
 // Uploads one file after another and stops at the first failure, keeping those already stored. If
 // the second of three fails, the first joins the list, the third is not sent, and the failure's
-// text replaces the "Imported" message. Errors are caught here and not left to the runner, because
-// leaving the task would lose the files in added.
+// text replaces the "Imported" message, while the warnings name the second and the third. Errors
+// are caught here and not left to the runner, because leaving the task would lose the files in
+// added.
 QCoro::Task<> SpreadsheetController::importTask(OperationRunner::Operation op, QStringList paths) {
+    std::vector<PickedFile> files = pickedFiles(paths);
+    // Put back once the uploads are over, so the inspection runs under the label it found.
+    const QString labelBefore = state().busyLabel;
     std::optional<QString> failure;
     std::vector<SheetUpload> added;
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PickedFile& file = files[i];
+        // A single file has nothing to count and keeps the label as it is.
+        if (files.size() > 1) {
+            const QString label = uploadingLabel(files, i);
+            update([&label](SpreadsheetState& s) { s.busyLabel = label; });
+            // A listener may have closed the workspace.
+            if (!op) co_return;
+        }
         try {
-            UploadSource source = UploadSource::fromFile(path);
-            std::string filename = name.toStdString();
+            UploadSource source = UploadSource::fromFile(file.path);
+            std::string filename = file.name.toStdString();
             std::string kind = "sheets";
             const StoredUpload stored =
                 co_await api().importAnalysis(std::move(source), std::move(filename), std::move(kind));
             if (!op) co_return;
             const QString given = QString::fromStdString(stored.filename());
             added.push_back({.fileId = QString::fromStdString(stored.id()),
-                             .name = given.isEmpty() ? name : given,
+                             .name = given.isEmpty() ? file.name : given,
                              .sheets = {},
                              .sheet = {}});
+            file.outcome = PickedFile::Outcome::imported;
         } catch (const ApiException& error) {
             failure = QString::fromStdString(error.message());
         } catch (const std::exception&) {
             failure = fromUtf8(kUnreadableReplyMessage);
         }
         if (!op) co_return;
-        if (failure) break;
-    }
-    update([&](SpreadsheetState& s) {
+        if (failure) {
+            // The files behind this one stay waiting.
+            file.outcome = PickedFile::Outcome::failed;
+            break;
+        }
+    }
+    const QStringList leftOut = leftOutLines(files);
+    update([&](SpreadsheetState& s) {
+        s.busyLabel = labelBefore;
+        // The inspection below may fail or find no workbook, and then it leaves the warnings alone.
+        // Without this, the lines of an earlier import would stand beside those of this one.
+        if (!leftOut.isEmpty() || !s.primary()) s.warnings.clear();
         if (!added.empty()) {
             s.uploads.insert(s.uploads.end(), added.begin(), added.end());
             s.primaryIndex = static_cast<int>(s.uploads.size()) - 1;
@@ -366,6 +464,14 @@
         co_await inspectTask(op, true);
     } catch (...) {
     }
+    if (!op || leftOut.isEmpty()) co_return;
+    // Only now, because a successful inspection replaces the warnings with its own. The files left
+    // out come first, since they explain the failure on the status line.
+    update([&](SpreadsheetState& s) {
+        QStringList warnings = leftOut;
+        warnings.append(s.warnings);
+        s.warnings = std::move(warnings);
+    });
 }
 
 QCoro::Task<> SpreadsheetController::inspectTask(OperationRunner::Operation op, bool keepStatus) {
